Registering and cancelling in the Vyrne NFC service each spell out the same reading-mode command field by field, send it and unpack the outcome. Registration also carries its device search inline, and the two unsupported operations repeat one error sentence. A change to the command, such as a new field or another time-out rule, has to be made twice and can easily drift apart. Please have the shared command, the MAC lookup and the unsupported wording each stated in one place, so that both methods read as their own steps. Commands sent, results, error texts and log messages must stay exactly as they are.

RegisterNfc and CancelNfcRegistration do opposite things to a reader, but they do them with nearly the same code. Each declares an AccessNfcReaderMode, fills SessionID, Action, Timeout and DeviceId, calls AccessGotoOrExitReadingNfcMode with the same device id that it has just put into the record, and then tests the result. Only three things differ: the action text is "enter" or "quit", cancelling also fills SiteID, and the warning names a different operation.

The cost of this duplication is drift. If the hub needs one more field in the command, someone has to remember both blocks, and a mismatch between entering and quitting would not fail to compile. The device id is also given twice per call, once in the record and once as an argument, and nothing ties the two together. I want one function that builds and sends the command, so that a single deviceId parameter serves both uses.

I call it SendReadingCommand and place it in the anonymous namespace next to kVyrneReadingMillis, which only it needs from then on. It takes the API object, the context, the action, the session id, the device id and an optional site id. A private member function would save passing the API object, but it would have to be declared in the header for something that no other file needs. A function that only builds the record would be smaller, yet both callers would still repeat the send and the device id.

The site needs care. Registration leaves SiteID unset today, and an absent member of this record is written as null with its key still present. If the helper took a plain string and registration passed an empty one, the hub would receive an empty text instead of null. So the parameter is a std::optional<std::string> that defaults to std::nullopt. Registration omits it and SiteID stays absent, while cancelling passes s->SiteId as it stands, even when that value is empty.

The helper returns lib::Error and not the number that the API answers. Neither method looks at that number now; both only ask whether the Result holds a value. lib::ErrorOf turns the Result into an empty Error on success and into the same error on failure, so callers still get the hub's error unwrapped. The check then takes the usual `if (auto err = ...)` form.

I keep the two Warnf calls in the methods. Their texts differ, "vyrne register nfc failed, %v" and "vyrne cancel nfc registration failed, %v", and the logger records the source location of the call. Moving the logging into the helper would need another parameter for the text, and every such warning would then point at the helper. With the call left in place, an operator still sees which operation failed and where.

The device search is the other part that makes RegisterNfc long. The loop sets a pointer and breaks, which reads better as FindReaderByMac with an early return. The comparison can be shorter too: comparing an optional string with a string is false when the optional is empty, so `d.Mac == deviceMac` covers both the presence test and the exact match. The function returns a pointer into the list it receives, so the comment above the call about keeping devices alive still holds and stays. I pass *devices, which is an lvalue owned by the method, so no temporary list is involved.

As an example, take a list with a device without a MAC, then one with "AA:BB", then one with "aa:bb" and the UniqueId "door-1". Registering "aa:bb" now skips the first two and sends door-1 a command with Action "enter", Timeout 60000, DeviceId "door-1" and no SiteID. With the helpers the search returns the same third device and the command has the same members. Cancelling a session with DeviceId "door-1" and SiteId "site-9" gives Action "quit", Timeout 60000 and SiteID "site-9" both before and after.

The two unsupported operations differ only in the name at the end of the sentence. NotSupported takes that name and formats it with lib::Errorf, which is NewError over the formatted text, so GetNfcResigerResult still answers "vyrne nfc service does not support GetNfcResigerResult", and LocateDevice likewise. The odd spelling of the first name belongs to the interface and to the error text, so I leave it alone.

Public signatures do not change, so the code that constructs the service and calls it through the common interface needs no adjustment. A test should pin down the whole record for both actions, above all that registration leaves the site absent and cancelling carries it. It should also check that an exact MAC match skips devices without one, that the first of two equal MACs wins, and that a failing hub call returns its own error from both methods. One risk remains: action, session id and device id are all strings in a row, so a swapped argument would compile, and checking the full record catches that.

@@ -16,6 +16,35 @@
 // How long the hub's reader stays in reading mode, in milliseconds.
 constexpr int32_t kVyrneReadingMillis = 60000;
 
+// The device with that MAC, or null. A device without a MAC is passed over, the text must match
+// exactly, and the first match wins. The result points into devices.
+const model::bo::device_bo::Device* FindReaderByMac(const model::bo::device_bo::Devices& devices,
+                                                    const std::string& deviceMac) {
+  for (const auto& d : devices) {
+    if (d.Mac == deviceMac) return &d;
+  }
+  return nullptr;
+}
+
+// Sends the device the command that puts its reader into reading mode ("enter") or takes it out
+// ("quit") for the session. Without a siteId the command's site stays absent.
+lib::Error SendReadingCommand(brellin_service::api::VyrneDeviceAPI& deviceAPI, const lib::Context& ctx,
+                              const std::string& action, const std::string& sessionId, const std::string& deviceId,
+                              std::optional<std::string> siteId = std::nullopt) {
+  model::bo::nfc_bo::AccessNfcReaderMode mode;
+  mode.SessionID = sessionId;
+  mode.Action = action;
+  mode.Timeout = kVyrneReadingMillis;
+  mode.DeviceId = deviceId;
+  mode.SiteID = std::move(siteId);
+  return lib::ErrorOf(deviceAPI.AccessGotoOrExitReadingNfcMode(ctx, deviceId, mode));
+}
+
+// The error of an operation that this back end does not offer.
+lib::Error NotSupported(std::string_view operation) {
+  return lib::Errorf("vyrne nfc service does not support %s", operation);
+}
+
 }  // namespace
 
 VyrneNfcService::VyrneNfcService(ReadingNfcSessionsPtr sessions,
@@ -30,29 +59,15 @@
   }
   // Points into the list that devices holds, so devices must stay alive until the last use of
   // reader below.
-  const model::bo::device_bo::Device* reader = nullptr;
-  for (const auto& d : *devices) {
-    // A device without a MAC is passed over. The text must match exactly, and the first match
-    // wins.
-    if (d.Mac && *d.Mac == deviceMac) {
-      reader = &d;
-      break;
-    }
-  }
+  const auto* reader = FindReaderByMac(*devices, deviceMac);
   if (!reader) return lib::Fail(lib::Errorf("device not found by mac %s", deviceMac));
   // The id is made before the hub is called because the command carries it; if this fails, the
   // reader has not been touched.
   auto sessionId = lib::utils::NewUUID();
   if (!sessionId) return lib::Fail(sessionId.error());
-  model::bo::nfc_bo::AccessNfcReaderMode mode;
-  mode.SessionID = *sessionId;
-  mode.Action = "enter";
-  mode.Timeout = kVyrneReadingMillis;
-  mode.DeviceId = reader->UniqueId;
-  auto n = deviceAPI->AccessGotoOrExitReadingNfcMode(ctx, reader->UniqueId, mode);
-  if (!n) {
-    l->Warnf("vyrne register nfc failed, %v", n.error());
-    return lib::Fail(n.error());
+  if (auto err = SendReadingCommand(*deviceAPI, ctx, "enter", *sessionId, reader->UniqueId)) {
+    l->Warnf("vyrne register nfc failed, %v", err);
+    return lib::Fail(err);
   }
   // The id is only returned, not filed in the session table here. CancelNfcRegistration needs an
   // entry under that id to find the device.
@@ -64,16 +79,9 @@
   // if another thread deletes the entry meanwhile.
   auto s = sessions ? sessions->GetSession(sessionId) : nullptr;
   if (!s) return lib::NewError("session not found");
-  model::bo::nfc_bo::AccessNfcReaderMode mode;
-  mode.SessionID = sessionId;
-  mode.Action = "quit";
-  mode.Timeout = kVyrneReadingMillis;
-  mode.DeviceId = s->DeviceId;
-  mode.SiteID = s->SiteId;
-  auto n = deviceAPI->AccessGotoOrExitReadingNfcMode(ctx, s->DeviceId, mode);
-  if (!n) {
-    l->Warnf("vyrne cancel nfc registration failed, %v", n.error());
-    return n.error();
+  if (auto err = SendReadingCommand(*deviceAPI, ctx, "quit", sessionId, s->DeviceId, s->SiteId)) {
+    l->Warnf("vyrne cancel nfc registration failed, %v", err);
+    return err;
   }
   // The table entry is left in place; removing it is up to the caller.
   return {};
@@ -81,11 +89,11 @@
 
 lib::Result<model::bo::nfc_bo::NfcSession> VyrneNfcService::GetNfcResigerResult(const lib::Context&,
                                                                                 const std::string&) {
-  return lib::Fail(lib::NewError("vyrne nfc service does not support GetNfcResigerResult"));
+  return lib::Fail(NotSupported("GetNfcResigerResult"));
 }
 
 lib::Error VyrneNfcService::LocateDevice(const lib::Context&, const std::string&) {
-  return lib::NewError("vyrne nfc service does not support LocateDevice");
+  return NotSupported("LocateDevice");
 }
 
 std::shared_ptr<VyrneNfcService> NewVyrneNfcService(ReadingNfcSessionsPtr sessions,
